The queuing benchmark measures only one small ad event, whose texts fit easily in the room a queue record sets aside. The queue promises no allocation unless an event is bigger than any before it in that record, and nothing here measures that exception. I'd like to see what queuing costs when the error text is long, both within the reserved room and well past it. Allocations from the first use of the records should be reported apart from the steady cost, for the short event too. The existing benchmark should keep its name and its event.

BM_QueueEvent fills the ring through QueueAdEvent, and that function always sends the same texts. Service, name, variant, the five keys and the five values add up to 107 characters with "NoFill" as the error. A QueuedEvent reserves 512 characters of text, so this event never comes near the limit. The benchmark therefore confirms the easy half of the queue's contract, that a small event allocates nothing, and says nothing about an event that has to make its record grow.

That other half matters because an error text is the one value here that can plausibly become long. The queue keeps each record's buffer and reuses it, so a long event should cost an allocation the first time it lands in a record and none after that. If a buffer that had grown past its reserve were ever released or remade per event, the game's thread would pay on every long event, and the present numbers would not move at all.

Making the text longer is not enough by itself, because of how the present loop counts. It sums the allocations of every pass and divides them by all events. Take an error of 1024 characters, which brings the event to 1125, and suppose that each record grows with a single allocation. The default ring has 128 records, so the first pass makes 128 allocations. Over 1000 iterations these are divided by 128000 events and show as 0.001 per event. That figure depends on how many iterations the library chooses, and it is neither the growth cost nor the steady cost.

So I run one full pass before the timed loop and keep its allocations in a counter of their own, first_use_allocs_per_event, divided by the batch size. One pass is enough, because it pushes exactly Capacity() events into an empty ring and so touches every record once. With the 1024-character error and the same assumption of one allocation per growth, the new counter reads 1 and allocs_per_event reads 0. With "NoFill", both should read 0. I have not checked how Assign grows its buffer, so the 1 is probable rather than certain, while a steady 0 is what the queue's contract requires.

The measuring code is shared rather than copied. The timed body moves into QueueBatches, which takes the error text, and BM_QueueEvent becomes a call to it with "NoFill". Filling and draining now happen in two places each, before the loop and inside it, so they become FillRing and DrainRing. FillRing reads the allocation counter just before and just after its pushes, as the loop does today, so the drain stays out of the count. The drain also stays between PauseTiming and ResumeTiming.

I considered putting arguments on BM_QueueEvent itself, but the library appends arguments to a benchmark's name, and anyone comparing results by the plain name would lose the match. A separate BM_QueueLongEvent avoids that. It takes the error's length as its argument, labelled error_chars, and builds the string before the queue exists, so the string's own allocation is not counted.

The lengths are derived from kReservedText rather than written as bare numbers, so they keep their meaning if the reserve changes. Half of it gives 256 characters and an event of 357, which still fits and should show no growth. Twice and eight times give 1024 and 4096 characters, events of 1125 and 4197, which both outgrow the reserve. The two larger sizes also show how the time of copying scales once growth is out of the picture. The fitting case is useful as a control, because a first-use count above zero there would mean that the reserve is not doing its job.

One thing changes for the existing benchmark besides the extra counter: its first pass is no longer timed or included in allocs_per_event. For a short event I expect no visible difference in allocations, and if the first pass ever did allocate, the new counter would show it undiluted. The timing should become slightly steadier, since touching fresh records for the first time now falls outside it. The pushes still wait 0ms, which is safe because the ring is empty before every pass, including the first timed one.

There is no assertion to add, since these are reported numbers rather than checks. What to look for in the output is allocs_per_event at 0 for every length, and first_use_allocs_per_event at 0 for "NoFill" and 256 characters and above 0 for 1024 and 4096. The opening comment says what the benchmarks cover, so it has to mention the long text and the separate count. The comment on QueueAdEvent has to say that the error now comes from the caller.

@@ -1,6 +1,7 @@
 // What recording an analytics event costs the game's thread: queuing it (time and heap allocations
-// per event, which should be none), and the whole way into the outbox on the writer thread (time
-// and allocations of all threads per event, for scale).
+// per event, which should be none), queuing one with a long text (none either once every record has
+// grown to hold it; that growth is counted apart), and the whole way into the outbox on the writer
+// thread (time and allocations of all threads per event, for scale).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,39 +22,69 @@
 
 using bench::DataDir;
 
-// An ad event as the ads facade reports it: five texts, one longer than a short string.
-void QueueAdEvent(kl::AnalyticsEventQueue& queue, int64_t frame) {
+// An ad event as the ads facade reports it: five texts, the network longer than a short string and
+// the error as long as the caller makes it.
+void QueueAdEvent(kl::AnalyticsEventQueue& queue, int64_t frame, std::string_view error) {
     const std::string_view network = "Kartline Test Network";
     const kl::EventParam params[] = {{"action", "Show"},
                                      {"adType", "Interstitial"},
                                      {"adNetwork", network},
                                      {"placement", "Interstitial"},
-                                     {"error", "NoFill"}};
+                                     {"error", error}};
     queue.Push("game-analytics", "ad", params, 1700000000000, frame, "B", 0ms);
 }
 
+// Queues one event into every record of an empty ring; returns the heap allocations it took.
+size_t FillRing(kl::AnalyticsEventQueue& queue, int64_t& frame, std::string_view error) {
+    const size_t before = bench::allocations.load();
+    for (size_t i = 0; i < queue.Capacity(); ++i) QueueAdEvent(queue, ++frame, error);
+    return bench::allocations.load() - before;
+}
+
+// Frees every record of a full ring.
+void DrainRing(kl::AnalyticsEventQueue& queue) {
+    for (size_t i = 0; i < queue.Capacity(); ++i) {
+        queue.Next();
+        queue.Pop();
+    }
+}
+
 // The producer's side alone: the ring is drained outside the timing, so only queuing is counted.
-void BM_QueueEvent(benchmark::State& state) {
+// A first pass before the timing lets each record grow to the event; it is reported by itself.
+void QueueBatches(benchmark::State& state, std::string_view error) {
     kl::AnalyticsEventQueue queue;
     const size_t batch = queue.Capacity();
     size_t events = 0, allocations = 0;
     int64_t frame = 0;
+    const size_t firstUse = FillRing(queue, frame, error);
+    DrainRing(queue);
     for (auto _ : state) {
-        const size_t before = bench::allocations.load();
-        for (size_t i = 0; i < batch; ++i) QueueAdEvent(queue, ++frame);
-        allocations += bench::allocations.load() - before;
+        allocations += FillRing(queue, frame, error);
         events += batch;
         state.PauseTiming();
-        for (size_t i = 0; i < batch; ++i) {
-            queue.Next();
-            queue.Pop();
-        }
+        DrainRing(queue);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(events));
     state.counters["allocs_per_event"] = double(allocations) / double(events);
+    state.counters["first_use_allocs_per_event"] = double(firstUse) / double(batch);
+}
+
+void BM_QueueEvent(benchmark::State& state) {
+    QueueBatches(state, "NoFill");
 }
 BENCHMARK(BM_QueueEvent);
+
+// An error text of the given length: one within a record's reserved text, two that outgrow it.
+void BM_QueueLongEvent(benchmark::State& state) {
+    const std::string error(static_cast<size_t>(state.range(0)), 'x');
+    QueueBatches(state, error);
+}
+BENCHMARK(BM_QueueLongEvent)
+    ->ArgName("error_chars")
+    ->Arg(kl::QueuedEvent::kReservedText / 2)
+    ->Arg(kl::QueuedEvent::kReservedText * 2)
+    ->Arg(kl::QueuedEvent::kReservedText * 8);
 
 // Record on the game's thread, then wait until the writer has stored it.
 void BM_RecordAndStore(benchmark::State& state) {
